The built-in assignability rules in the test are split between two places. The WideningRules table holds the widening steps, while the self-assignment and Object rules sit inside the pair loop, which also adds empty table entries just by looking names up. The table also repeats the same insert calls for each group of types. Put the written rules for plain pairs in one place, stated concisely, with the same expected answers.

WideningRules is meant to be the written form of the rules, but on its own it does not answer whether one built-in type goes into another. EveryPairOfBuiltInTypes has to combine three things to get expected: equality of the names, the special case for Object, and a count in rules.targets. A reader who wants to know why Bool goes into Object finds nothing about it in the struct. The lookup also uses operator[], so asking about a source with no targets, such as String, inserts an empty set into the table. The answer is still right, but a query should not modify the rules, and the present code needs a comment to explain that it does.

The second half of the constructor is also repetitive. Integers, floating types and abstract kinds all follow one pattern, where a group of sources gets a group of targets, yet it is written as separate loops and single insert calls. I add a small local lambda, grant, next to that code, taking the sources and the targets as two lists. Each rule then becomes one call. It stays separate from the integer steps and their closure, because these targets are added directly and must not depend on another closing pass.

For the question itself I give WideningRules a const member, allows, with target first and source second, the same order that accepts uses. I considered putting Object into the table as one more target, but that would need a list of every source except Void and Null, and the exclusion is clearer as a condition. I also keep self-assignment out of the table, since the comparison of names covers every type without an entry for each. Using find instead of operator[] lets the member be const and makes the remark about created entries unnecessary.

The order of the checks matters for Object. For target Object and source Object, the name comparison answers true first. For target Object and source Void, the present expression fails the Object condition and then finds no Object among the targets of Void, so it gives false; the new member returns false from the Object branch. For target Int and source String, the present lookup creates an empty set and counts 0, while the new one finds no entry and returns false. For target Float and source Short, both find Float in the set and give true, and for source Int both give false, because Int is not among the four integers that are granted Float.

No new case is needed, since the loop already compares the rules with accepts for each pair of names it visits. What must hold is that expected keeps its value for each of those pairs, and the failure message still names source and target. The nullable rule stays in the test, because it concerns the spelling with a question mark and not the plain names that the table describes.

@@ -34,23 +34,28 @@
                 for (const Str& middle : std::set<Str>(found))
                     for (const Str& target : targets[middle]) changed |= found.insert(target).second;
         }
+        // Gives each of the sources all of the added targets.
+        auto grant = [this](const StrVec& sources, const StrVec& added) {
+            for (const Str& source : sources) targets[source].insert(added.begin(), added.end());
+        };
         // These are added after the closure and need no closing, because every integer gets Double
         // and the abstract targets directly.
-        for (const char* integer : {"Byte", "SByte", "Short", "UShort", "Int", "UInt", "Long", "ULong"}) {
-            targets[integer].insert("Double");
-            targets[integer].insert("AbstractInt");
-            targets[integer].insert("Number");
-        }
+        grant({"Byte", "SByte", "Short", "UShort", "Int", "UInt", "Long", "ULong"}, {"Double", "AbstractInt", "Number"});
         // Only these four integers reach Float; Int, UInt, Long and ULong do not.
-        for (const char* small : {"Short", "UShort", "Byte", "SByte"}) targets[small].insert("Float");
-        targets["Float"].insert("Double");
-        for (const char* floating : {"Float", "Double"}) {
-            targets[floating].insert("AbstractFloat");
-            targets[floating].insert("Number");
-        }
+        grant({"Short", "UShort", "Byte", "SByte"}, {"Float"});
+        grant({"Float"}, {"Double"});
+        grant({"Float", "Double"}, {"AbstractFloat", "Number"});
         // The abstract kinds sit under Number but not under each other.
-        targets["AbstractInt"].insert("Number");
-        targets["AbstractFloat"].insert("Number");
+        grant({"AbstractInt", "AbstractFloat"}, {"Number"});
+    }
+
+    // Besides the closed rules, a type takes itself, and Object takes every name but Void and Null,
+    // including Bool, String and the abstract kinds.
+    bool allows(const Str& target, const Str& source) const {
+        if (source == target) return true;
+        if (target == "Object") return source != "Void" && source != "Null";
+        auto found = targets.find(source);
+        return found != targets.end() && found->second.count(target) > 0;
     }
 };
 
@@ -94,11 +99,7 @@
     WideningRules rules;
     for (const Str& target : BUILTINS) {
         for (const Str& source : BUILTINS) {
-            // Besides the closed rules, a type takes itself, and Object takes every name but Void
-            // and Null, including Bool, String and the abstract kinds. A missing entry in
-            // rules.targets is created empty and counts as no.
-            bool expected = source == target || (target == "Object" && source != "Void" && source != "Null") ||
-                            rules.targets[source].count(target);
+            bool expected = rules.allows(target, source);
             EXPECT_EQ(accepts(target, source), expected) << source << " to " << target;
             // Void and Null get no nullable form. Every other target written with ? accepts Null
             // plus exactly what the plain target accepts, so Int? from Short passes and Object?
